The backup-before-write test always renames zone 2 before it writes, so it never covers a panel that already holds everything the page would send. In that situation the session should report the panel as up to date, keep no backup and write nothing, and a regression there would go unnoticed today. Please cover that case. The existing cases should also check more closely what is reported: whether there is a failure text, what the session gives as its last backup, and which backup files actually end up on disk.

The test takes the zone 2 name from the document right after the read and then unconditionally copies "Back door" over it. From that point the document always differs from the panel, so each of the three cases tests a write that has something to send. The outcome where the panel already matches the page is never reached, although it is a separate path with its own result.

I know from the program that a BackupNotice carries an upToDate flag beside its file and failure, and that kept() is true only when the failure is empty and upToDate is false. The session also offers lastBackup(), which holds the same outcome plus a copy of the panel's pages as they were read. The present checks look at kept() and print the failure text, but they never look at upToDate or at lastBackup().

The natural place for the missing case is the existing parameterised test. The branch for cases with no expected write already does what an up-to-date panel needs: it compares the panel's memory and write count with their values before the write. A separate test would repeat the connect, the read and these comparisons. So Case gains one field, edited, which says whether the document is changed after the read, and the existing cases set it to true.

Deriving the new situation from the Folder enum would be wrong, because the folder is perfectly usable in it. Folder describes where the backup goes, while edited describes whether there is anything to write. With both in Case, the expected result follows from the two values: a backup is kept when the folder is Usable and the document is edited, and the panel is up to date when the document is not edited.

The unedited document must be left entirely alone. Encoding panelName and copying it back could change bytes if the stored name does not survive decoding and encoding exactly, and then the document would no longer equal the panel. The copy therefore runs only when edited is true. The name expected afterwards is held in pageName, which is "Back door" for an edited document and panelName otherwise, so the check that the document keeps its contents applies to both.

Take Folder::Usable with an edited document. The present lines expect one notice with kept() true, and so do the new ones, which add that upToDate is false and failure is empty. Now take Folder::Usable with an unedited document. The present expectation, c.folder == Folder::Usable, would demand kept() to be true, which is wrong for a panel that needs no write. The new expectation gives false for kept(), true for upToDate and an empty failure.

The three results also have to stay distinguishable. A failed save and an up-to-date panel both give kept() false, so kept() alone would accept one in place of the other. Checking upToDate against edited, and the emptiness of failure against Folder::AFile, separates them. For Folder::AFile the document is edited, so upToDate must be false and failure must hold some text. I do not pin the wording of that text, since it probably comes from the file system and may vary.

A notice is only a claim, so I also want the disk checked. A small helper, backupsUnder, collects the .rps files below the data folder. When nothing is kept the list must be empty, and when a backup is kept it must hold exactly the file that the notice names. The path may not exist, or may be a plain file in the Folder::AFile case, so the helper builds its iterator with an error code and returns an empty list instead of throwing.

For lastBackup(), the case without a folder expects no value, matching the absence of notices. In the other cases the file, the failure and the upToDate flag must equal those of the notice. I check the panel copy only when a backup was kept: it must exist and give panelName, just like the file reopened from disk. I leave the copy unchecked for the other outcomes, because whether it is filled there still has to be confirmed in the session code.

I deliberately leave out an unedited document with no folder or with an unsavable one. Without a folder the write runs alone, and how many writes identical contents cause is a matter for the transfer itself. With the unsavable folder, the result depends on whether the comparison comes before the save, and this test should not fix that order. The comments that describe when a write is stopped, and when kept() is true, have to mention the up-to-date panel as well, or they would become false.

@@ -1,6 +1,7 @@
 // A page write keeps the panel's current pages first, for both front-ends:
 // the backup holds what the panel held, and a backup that cannot be saved
-// stops the write before any byte goes to the panel.
+// stops the write before any byte goes to the panel. A panel that already
+// holds what the page would send gets neither a backup nor a write.
 #include "SessionFixture.h"
 
 #include "app/PanelBackup.h"
@@ -26,9 +27,22 @@
 // that path, so the backup cannot be saved there.
 enum class Folder { None, Usable, AFile };
 
+// The backup files anywhere below the folder; none when it was never made or is a plain file.
+std::vector<fs::path> backupsUnder(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code unreadable;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, unreadable))
+        if (entry.path().extension() == ".rps")
+            files.push_back(entry.path());
+    return files;
+}
+
 struct Case {
     const char* name;
     Folder folder;
+    // Whether the document is changed after the read; if not, it still equals the panel.
+    bool edited;
     // Whether the write is expected to reach the panel.
     bool written;
 };
@@ -56,7 +70,10 @@
     const auto before = f.panel.memory();
     const unsigned writesBefore = f.panel.counters().memoryWrites;
     const std::string panelName = zone2Name(f.session->doc);
-    std::ranges::copy(panel::encodeText16("Back door"), f.session->doc.bytes(panel::zoneName(2)).begin());
+    const std::string pageName = c.edited ? "Back door" : panelName;
+    // An unedited document is not touched at all, so that every byte still equals the panel's.
+    if (c.edited)
+        std::ranges::copy(panel::encodeText16(pageName), f.session->doc.bytes(panel::zoneName(2)).begin());
 
     if (c.written) {
         ASSERT_TRUE(f.transfer(kWriteInstaller));
@@ -70,19 +87,35 @@
         EXPECT_EQ(f.panel.counters().memoryWrites, writesBefore);
         EXPECT_EQ(f.panel.memory(), before);
     }
-    EXPECT_EQ(zone2Name(f.session->doc), "Back door") << "the document keeps what the pages made";
+    EXPECT_EQ(zone2Name(f.session->doc), pageName) << "the document keeps what the pages made";
 
     const std::vector<BackupNotice> outcomes = f.sink.all<BackupNotice>();
+    const auto last = f.session->lastBackup();
     if (c.folder == Folder::None) {
         EXPECT_TRUE(outcomes.empty());
+        EXPECT_FALSE(last.has_value());
         return;
     }
     ASSERT_EQ(outcomes.size(), 1u);
-    // kept() is true only for the usable folder; the failure text is printed when this check
-    // fails.
-    EXPECT_EQ(outcomes[0].kept(), c.folder == Folder::Usable) << outcomes[0].failure;
-    if (!outcomes[0].kept())
+    // kept() is true only for the usable folder and an edited document; the failure text is
+    // printed when this check fails.
+    EXPECT_EQ(outcomes[0].kept(), c.folder == Folder::Usable && c.edited) << outcomes[0].failure;
+    // kept() is false for a failed save and for an up-to-date panel alike; these tell them apart.
+    EXPECT_EQ(outcomes[0].upToDate, !c.edited);
+    EXPECT_EQ(outcomes[0].failure.empty(), c.folder != Folder::AFile) << outcomes[0].failure;
+    // The session holds the same outcome that the sink was told.
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->file, outcomes[0].file);
+    EXPECT_EQ(last->failure, outcomes[0].failure);
+    EXPECT_EQ(last->upToDate, outcomes[0].upToDate);
+
+    const std::vector<fs::path> backups = backupsUnder(data);
+    if (!outcomes[0].kept()) {
+        EXPECT_TRUE(backups.empty());
         return;
+    }
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0], outcomes[0].file);
     // The backup lies in a folder made from the data folder, the communicator's serial and the
     // document's panel id.
     EXPECT_EQ(outcomes[0].file.parent_path(), app::backupFolder(data, f.session->communicatorSerial(), app::panelIdOf(f.session->doc)));
@@ -90,10 +123,13 @@
     panel::CUploadDoc backup("Current log");
     ASSERT_EQ(backup.open(outcomes[0].file), "");
     EXPECT_EQ(zone2Name(backup), panelName) << "the panel as it was before the write";
+    ASSERT_NE(last->panelCopy, nullptr);
+    EXPECT_EQ(zone2Name(*last->panelCopy), panelName) << "the copy in memory agrees with the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, BackupBeforeWrite,
-                         ::testing::Values(Case{"NoFolderNoBackup", Folder::None, true},
-                                           Case{"BackupThenWrite", Folder::Usable, true},
-                                           Case{"UnsavableBackupWritesNothing", Folder::AFile, false}),
+                         ::testing::Values(Case{"NoFolderNoBackup", Folder::None, true, true},
+                                           Case{"BackupThenWrite", Folder::Usable, true, true},
+                                           Case{"UnsavableBackupWritesNothing", Folder::AFile, true, false},
+                                           Case{"UpToDatePanelWritesNothing", Folder::Usable, false, false}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
